The custom field tests do not cover the rule that the kind of a number decides which typed calls may touch it. A pointer that is read as an int, or overwritten by one, leads to a bad free or a wild read, and the suite would not notice. Please cover the int calls on text, map and class-owned numbers, and the map calls on numbers of other kinds. Include subclasses that claim a number inside the plain int or text range. A refused call must return false and leave the stored fields as they were.

A container stores every value as a bare machine word, so only the field number says whether that word is an int, a text, a map or something a subclass owns. CustomFieldContainer answers this through customFieldKind, and its contract says that the typed calls refuse a number of another kind: they return false and change nothing. This rule stops setIntField from writing a small integer where a destructor later expects a pointer. In the places I am about to change, the tests store values and read them back through the right calls, but none of them makes a typed call on a number of the wrong kind.

The helper class Holder shows the gap most clearly. It overrides deleteCustomField and isCustomFieldSerialized for 201, but it does not override customFieldKind. Number 201 is already outside the int and text ranges, so Holder never has to claim anything. The contract also lets a subclass claim numbers inside those ranges, and Holder cannot exercise that.

Suppose a test put new int(9) under 42 in the present Holder and called getIntField(42). The plain container treats 42 as an integer, so the call would return the low 32 bits of a heap address. setIntField(42, 5) would be accepted, and the pointer would be lost without a delete, because the override only knows 201. With Holder claiming 42, getIntField(42) gives 0, setIntField(42, 5) gives false, and the same pointer is still stored.

I therefore let Holder own both 42 and 201. The two numbers are tested in one small static function, ownsNumber, which the deletion, serialization and kind overrides all use. If each override repeated the comparison, one of them could drift, and a helper that disagrees with itself would make failures hard to read. The class comment and the destructor comment each name 201 as the only such number, so both have to mention 42 as well.

A separate class for 42 would also work, but Holder already counts its deletions, and that count is exactly what these cases need. A refused setIntField must not free the old value, so deletedObjects has to stay 0 after the refusals and become 1 once the holder is gone. That catches a premature free, and it also catches a value that is never freed because an int has replaced it.

Setting 0 deserves its own check. For an int field, 0 means removal, so an implementation could easily handle 0 before it looks at the kind. That would let setIntField(100, 0) delete a text. I call it on the text number and on both class-owned numbers, and I expect false with the pointer unchanged. Likewise, an empty value passed to setMapField means erasure, so I try the map calls with both a non-empty and an empty value.

The plain container also needs its ranges pinned at their edges, because an off-by-one in a bound shows only there. I check 0 and 99 as integers, 100 and 199 as texts, and 200 and 255 as class-owned. Where the header has a constant, namely firstTextField, firstClassField and maxFieldNumber, I use it. Numbers outside one byte have no documented kind, so I do not assert one for them.

The existing test of one-byte numbers stores a value under 255 through setCustomField and expects success. Someone could take that to mean that any call may store there. I add that setIntField(255, 2) is refused and that getIntField(255) is 0, even though the word under 255 was made from the int 1. The final count of 1 still holds, since the refusal adds nothing.

For maps I want a case that separates asking for the kind from assuming number 200. Engine and SongFilter both use 200, so neither can show the difference. I add a second small class, MapHolder, which keeps a map under 120, a number the plain container gives to a text. It has to override all five slots, because a map under 120 must also be freed, read, tested for storage and written as a map.

With MapHolder, setting a to 1 should return true, and the written record should be 01 78 01 00 00 00 01 00 01 61 00 01 31. The first byte is the field count, 78 is number 120, and the map's own version and count follow before the two texts. Reading these bytes into another MapHolder should give 1 under a again. Number 121 is not claimed, so setMapField(121) has to be refused, and the record shows that it left nothing behind.

To check that refused map calls change nothing, I use a SongFilter that holds an int under 5, a text under 100 and a column layout under columnLayoutField. I take the record before the calls and compare it with the record afterwards. That one comparison covers values, order and count. A plain container gets a shorter check of its own for 5, 100 and 200: it has no map at all, and refused sets must leave it empty.

Two existing tests already build the right objects, so I extend them rather than repeat their setup. The Engine round trip ends with a map under 200 that came from a record, and there I try the int calls and look up genre once more. The layout test runs for both Engine and SongFilter, so the refusals on 201 placed there cover both classes. They sit before the record is written, which means the existing byte comparison also confirms that the layout survived them.

OnlyStoredFieldsAreWritten should gain a value under 42 as well. The expected bytes stay 01 64 00 01 78, because Holder keeps 42 and 201 in memory only. Its comment has to change, since the container now holds three fields and the leading count must be 1 rather than 3. This matters more for 42 than for 201: the plain container would probably write 42 as an ordinary int, so the override is what keeps an address out of the record.

The new helpers stay in the anonymous namespace, and no new include is needed, because the headers already included declare everything I call. I leave out the return value of a successful erase, since the contract promises false only for a refusal and says nothing explicit about that case. I also do not feed a record containing 42 into Holder, because Holder has no reading override and the result would say nothing about kinds.

@@ -21,17 +21,20 @@
 
 namespace {
 
-// A class that keeps field 201 in memory only, as the model classes do with
-// their pointers, and counts what it frees.
+// A class that keeps fields 42 and 201 in memory only, as the model classes do
+// with their pointers, and counts what it frees. 42 lies among the numbers the
+// plain container keeps as ints.
 class Holder : public CustomFieldContainer {
 public:
+    static bool ownsNumber(int number) { return number == 42 || number == 201; }
     // The fields have to be cleared here. By the time the base destructor runs, virtual calls no
-    // longer reach this class, and the int under 201 would not go through the override below.
+    // longer reach this class, and the ints under 42 and 201 would not go through the override
+    // below.
     ~Holder() override { clearCustomFields(); }
     // A value is a bare void*, so the number alone tells which type to delete. Numbers this class
     // does not define must go on to the base class, which knows how their values were allocated.
     void deleteCustomField(int number, void* value) override {
-        if (number == 201) {
+        if (ownsNumber(number)) {
             ++deletedObjects;
             delete static_cast<int*>(value);
         } else {
@@ -39,11 +42,48 @@
         }
     }
     bool isCustomFieldSerialized(int number, void* value) const override {
-        return number == 201 ? false : CustomFieldContainer::isCustomFieldSerialized(number, value);
+        return ownsNumber(number) ? false : CustomFieldContainer::isCustomFieldSerialized(number, value);
+    }
+    // Without this the typed calls would take the pointer under 42 for an int.
+    FieldKind customFieldKind(int number) const override {
+        return ownsNumber(number) ? FieldKind::classOwned : CustomFieldContainer::customFieldKind(number);
     }
     // Shared by all holders, so that it can be read after a holder is gone; a test has to reset it
     // before counting.
     static inline int deletedObjects = 0;
+};
+
+// A class that keeps a map under 120, a number the plain container gives to a text. It tells a
+// call that asks for the kind of a number from one that goes by the number alone.
+class MapHolder : public CustomFieldContainer {
+public:
+    static constexpr int mapField = 120;
+    ~MapHolder() override { clearCustomFields(); }
+    void deleteCustomField(int number, void* value) override {
+        if (number == mapField) {
+            deleteMapField(static_cast<FieldMap*>(value));
+        } else {
+            CustomFieldContainer::deleteCustomField(number, value);
+        }
+    }
+    void* readCustomField(DataInput& in, int number, void* context) override {
+        if (number == mapField) return readMapField(in);
+        return CustomFieldContainer::readCustomField(in, number, context);
+    }
+    bool isCustomFieldSerialized(int number, void* value) const override {
+        if (number == mapField) return !static_cast<FieldMap*>(value)->empty();
+        return CustomFieldContainer::isCustomFieldSerialized(number, value);
+    }
+    void writeCustomField(DataOutput& out, int number, void* value, void* context) const override {
+        if (number == mapField) {
+            writeMapField(out, static_cast<FieldMap*>(value));
+        } else {
+            CustomFieldContainer::writeCustomField(out, number, value, context);
+        }
+    }
+    FieldKind customFieldKind(int number) const override {
+        return number == mapField ? FieldKind::map : CustomFieldContainer::customFieldKind(number);
+    }
 };
 
 // Makes a heap copy with its terminator, since a container takes ownership of the value it is
@@ -74,6 +114,33 @@
     fields.setIntField(5, 0);
     EXPECT_EQ(fields.getCustomFieldCount(), 0);
     EXPECT_EQ(fields.getCustomField(5), nullptr);
+}
+
+TEST(CustomFields, ThePlainContainerGivesEachRangeItsKind) {
+    using Kind = CustomFieldContainer::FieldKind;
+    CustomFieldContainer fields;
+    // The first and the last number of each range, since a wrong bound shows only there.
+    EXPECT_EQ(fields.customFieldKind(0), Kind::integer);
+    EXPECT_EQ(fields.customFieldKind(99), Kind::integer);
+    EXPECT_EQ(fields.customFieldKind(CustomFieldContainer::firstTextField), Kind::text);
+    EXPECT_EQ(fields.customFieldKind(199), Kind::text);
+    EXPECT_EQ(fields.customFieldKind(CustomFieldContainer::firstClassField), Kind::classOwned);
+    EXPECT_EQ(fields.customFieldKind(CustomFieldContainer::maxFieldNumber), Kind::classOwned);
+}
+
+TEST(CustomFields, IntCallsRefuseATextNumber) {
+    CustomFieldContainer fields;
+    void* kept = text(L"x");
+    fields.setCustomField(100, kept);
+    // The word under 100 is an address, which must not come back as a number.
+    EXPECT_EQ(fields.getIntField(100), 0);
+    EXPECT_FALSE(fields.setIntField(100, 7));
+    // 0 removes an int field, but it must not remove a text.
+    EXPECT_FALSE(fields.setIntField(100, 0));
+    EXPECT_EQ(fields.getCustomField(100), kept);
+    // The kind belongs to the number, so a text number without a value is refused too.
+    EXPECT_FALSE(fields.setIntField(199, 7));
+    EXPECT_EQ(fields.getCustomFieldCount(), 1);
 }
 
 TEST(CustomFields, ClearingKeepsTheOrderOfTheOthers) {
@@ -102,6 +169,28 @@
     EXPECT_EQ(Holder::deletedObjects, 2);  // the destructor reached the subclass slot
 }
 
+TEST(CustomFields, IntCallsRefuseANumberTheSubclassOwns) {
+    for (int number : {42, 201}) {
+        SCOPED_TRACE(number);
+        Holder::deletedObjects = 0;
+        {
+            Holder holder;
+            auto* value = new int(9);
+            holder.setCustomField(number, value);
+            EXPECT_EQ(holder.getIntField(number), 0);
+            EXPECT_FALSE(holder.setIntField(number, 5));
+            EXPECT_FALSE(holder.setIntField(number, 0));
+            // A refused call neither frees the value nor replaces it.
+            EXPECT_EQ(Holder::deletedObjects, 0);
+            EXPECT_EQ(holder.getCustomField(number), value);
+            // 41 is not claimed by the class and stays an ordinary int field.
+            EXPECT_TRUE(holder.setIntField(41, 5));
+            EXPECT_EQ(holder.getIntField(41), 5);
+        }
+        EXPECT_EQ(Holder::deletedObjects, 1);
+    }
+}
+
 TEST(CustomFields, NumbersOutsideOneByteAreRefused) {
     CustomFieldContainer fields;
     // The record has one byte for the number, so 255 is the highest that can be written and 256
@@ -109,6 +198,9 @@
     EXPECT_FALSE(fields.setIntField(256, 1));
     EXPECT_FALSE(fields.setCustomField(-1, CustomFieldContainer::fromInt(1)));
     EXPECT_TRUE(fields.setCustomField(255, CustomFieldContainer::fromInt(1)));
+    // 255 fits the byte but is no int field, so the int calls refuse it all the same.
+    EXPECT_FALSE(fields.setIntField(255, 2));
+    EXPECT_EQ(fields.getIntField(255), 0);
     EXPECT_EQ(fields.getCustomFieldCount(), 1);
 }
 
@@ -116,8 +208,9 @@
     Holder holder;
     holder.setCustomField(100, text(L"x"));
     holder.setCustomField(201, new int(7));
-    // The leading count is 1 and not 2: it must leave out field 201, or a reader would look for a
-    // second field that is not there. 64 is number 100, followed by the length 1 and the letter x.
+    holder.setCustomField(42, new int(6));
+    // The leading count is 1 and not 3: it must leave out fields 201 and 42, or a reader would look
+    // for fields that are not there. 64 is number 100, followed by the length 1 and the letter x.
     EXPECT_EQ(hex(writeFields(holder)), "01 64 00 01 78");
 }
 
@@ -230,6 +323,55 @@
     EXPECT_TRUE(engine.getMapField(Engine::userFields)->empty());
     EXPECT_FALSE(engine.hasMapField(Engine::userFields));
     EXPECT_EQ(hex(writeFields(engine)), "00");
+}
+
+TEST(MapFields, ThePlainContainerHasNoMaps) {
+    CustomFieldContainer fields;
+    for (int number : {5, 100, 200}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(fields.setMapField(number, L"k", L"v"));
+        EXPECT_EQ(fields.getMapField(number), nullptr);
+        EXPECT_FALSE(fields.hasMapField(number));
+    }
+    EXPECT_EQ(fields.getCustomFieldCount(), 0);
+}
+
+TEST(MapFields, MapCallsLeaveFieldsOfOtherKindsAlone) {
+    SongFilter filter(SongFilter::userType);
+    filter.setIntField(5, 7);
+    filter.setCustomField(100, text(L"x"));
+    filter.setColumnLayout(new ColumnLayout());
+    const Bytes before = writeFields(filter);
+    for (int number : {5, 100, columnLayoutField}) {
+        SCOPED_TRACE(number);
+        // There is a value under each number, but none that may be followed as a map.
+        EXPECT_EQ(filter.getMapField(number), nullptr);
+        EXPECT_FALSE(filter.hasMapField(number));
+        EXPECT_EQ(filter.getMapField(number, L"k"), L"");
+        EXPECT_FALSE(filter.setMapField(number, L"k", L"v"));
+        // An empty value would erase a key, which needs a map just as much.
+        EXPECT_FALSE(filter.setMapField(number, L"k", L""));
+    }
+    EXPECT_EQ(hex(writeFields(filter)), hex(before));
+}
+
+TEST(MapFields, ASubclassMayKeepAMapAmongTheTextNumbers) {
+    MapHolder holder;
+    EXPECT_TRUE(holder.setMapField(MapHolder::mapField, L"a", L"1"));
+    EXPECT_TRUE(holder.hasMapField(MapHolder::mapField));
+    EXPECT_EQ(holder.getIntField(MapHolder::mapField), 0);
+    EXPECT_FALSE(holder.setIntField(MapHolder::mapField, 7));
+    // The next number is still a text.
+    EXPECT_FALSE(holder.setMapField(121, L"a", L"1"));
+    Bytes bytes = writeFields(holder);
+    // 78 is field 120; the map's version, count and single pair follow.
+    EXPECT_EQ(hex(bytes), "01 78 01 00 00 00 01 00 01 61 00 01 31");
+
+    BufferDataInput in(bytes.data(), static_cast<int>(bytes.size()));
+    MapHolder back;
+    back.readCustomFields(in, nullptr);
+    EXPECT_FALSE(in.failed);
+    EXPECT_EQ(back.getMapField(MapHolder::mapField, L"a"), L"1");
 }
 
 TEST(MapFields, RecordIsVersionCountThenSortedPairs) {
@@ -294,6 +436,10 @@
     Engine back(nullptr, false, false);
     back.readCustomFields(in, nullptr);
     EXPECT_FALSE(in.failed);
+    EXPECT_EQ(back.getMapField(Engine::userFields, L"genre"), L"Jazz");
+    // Field 200 holds a map here, so the int calls refuse it and the entry stays.
+    EXPECT_EQ(back.getIntField(Engine::userFields), 0);
+    EXPECT_FALSE(back.setIntField(Engine::userFields, 1));
     EXPECT_EQ(back.getMapField(Engine::userFields, L"genre"), L"Jazz");
 }
 
@@ -393,6 +539,13 @@
         // The layout is kept as an ordinary custom field, so its own getter and the lookup by
         // number must give the same pointer.
         EXPECT_EQ(owner->getCustomField(201), layout);
+        // The layout is neither an int nor a map: the typed calls refuse its number and leave it
+        // in place for the record below.
+        EXPECT_EQ(owner->getIntField(201), 0);
+        EXPECT_FALSE(owner->setIntField(201, 1));
+        EXPECT_EQ(owner->getMapField(201), nullptr);
+        EXPECT_FALSE(owner->setMapField(201, L"k", L"v"));
+        EXPECT_EQ(container->getColumnLayout(), layout);
 
         Bytes bytes = writeFields(*owner);
         // 01 is the count of fields and C9 is number 201; the layout's own record follows
